A production fill can only be cancelled between two crops, lands or stores, because `keepAlive` is asked once per finished record. When one crop holds a large share of the delivery lines, the user's cancel goes unnoticed until all of its lines are summed.

The fill should also ask `keepAlive` at regular intervals while it reads the delivery lines of one crop, land or store, repeating the percentage reached so far. A false answer there should end the fill as `Cancelled`, with no rows for the unfinished record. Records with few lines should report progress as they do today.

In `outer()`, the fill calls `each` for one record, flushes the writer, increments `done` and then asks `keepAlive` with the whole percentage. That is the only question in the loop. All the work for one record happens inside `each`, and the long part of it is the loop in `linesOf()`, which runs from the first matching line to the last without giving the caller a chance to stop it. The wait after a cancel therefore grows with the number of lines of the current crop, land or store.

The question belongs in `linesOf()`, because that loop is where the delivery lines of a record are read, whichever view asks for them. Putting it in the callbacks that the views pass as `each` would repeat it, and those callbacks return nothing that could stop the loop. I count lines rather than measure time, so that the same data always gives the same sequence of calls. An interval of 20000 lines is large enough that small records never reach it, and the cost per line is one increment and one comparison.

The counter has to be a member of `Fill`, not a local variable in `linesOf()`. The pack-store view sums a store through the lines of the notes that name it, so it probably calls `linesOf()` many times for one store, with few lines each time. A local counter would start at zero in each call and might never reach the interval. Every question resets the counter, including the one after a finished record, so 20000 means lines since the last question. Lines that a view leaves out count as well, since reading them takes time too.

The percentage passed in the middle of a record is the one reached after the last finished record, kept in `m_percent`, which starts at 0. I prefer this to an estimate within the record, because `linesOf()` does not know how many lines are still to come. The value therefore never goes backwards, but a caller can now receive the same percentage several times in a row. It can already be 0 today, for example after the first of 200 records, so neither a zero nor a repeated value should be a surprise.

`linesOf()` already returns a bool that is false after a read error, and `outer()` turns a false result of `each` into `Failed`. A cancel has to travel the same way without being mistaken for an error, so the false answer is remembered in `m_cancelled` and `outer()` chooses between `Cancelled` and `Failed` by it. Returning a `FillOutcome` from `linesOf()` would also work, but then every view would have to pass on three outcomes where two are enough.

The rows need care. The crop view calls `writeRows()` even when its lines were not read to the end, and relies on `outer()` returning before its flush. After a cancel the sums are partial, and I don't want to depend on what the writer does with rows that were added but not flushed. So `writeRows()` returns at once when the fill is cancelled. Rows of earlier records are already flushed, because the flush comes before the question. The comment in the crop view has to mention the cancel too.

Take two crops, the first with 50000 lines and the second with 10. Today `keepAlive` gets 50 and then 100, and a false answer to the first call comes after all 50000 lines, with that crop's rows flushed. With the change it gets 0 after 20000 lines, 0 after 40000, then 50 and 100. A false answer to the first call ends the fill after 20000 lines as `Cancelled`, without any rows. If both crops have 10 lines, the calls remain 50 and 100.

A test should give one crop more than 20000 lines, refuse the first question, and check for `Cancelled` and an empty work file. A second one should accept every question and check both the repeated percentage and the complete sums. A pack-store case with many short notes would pin down that the count carries over between calls. An empty `keepAlive` is still not asked, so a fill without one runs to its end as before.

@@ -132,16 +132,18 @@
             // `each` gets a copy, so what it works with doesn't depend on the buffer that the next
             // next() fills again.
             const Record record = f.rec;
+            // False from `each` is a read error, unless linesOf() was told to stop.
             if (!each(record))
-                return FillOutcome::Failed;
+                return m_cancelled ? FillOutcome::Cancelled : FillOutcome::Failed;
             // Flushed before progress is reported, so a fill that is cancelled has already flushed
             // the rows of the records it counts as done.
             if (!m_writer.flush())
                 return FillOutcome::Failed;
             ++done;
-            // Whole percent, rounded down: 3 of 8 records gives 37. An empty keepAlive is not
-            // asked, and a false answer gives Cancelled even after the last record.
-            if (m_keepAlive && !m_keepAlive(int(done * 100 / qMax<qint64>(count, 1))))
+            // Whole percent, rounded down: 3 of 8 records gives 37. A false answer gives Cancelled
+            // even after the last record.
+            m_percent = int(done * 100 / qMax<qint64>(count, 1));
+            if (!askKeepAlive())
                 return FillOutcome::Cancelled;
         }
         // An outer file without records passes this check too and ends as Completed with no rows.
@@ -163,9 +165,24 @@
         // Stops at the first line with another key value, which relies on the key keeping equal
         // values together. Finding no line is a success: `each` is not called and the result is
         // true.
-        while (lines.file.next() && same(lines.rec))
+        while (lines.file.next() && same(lines.rec)) {
             each(lines.rec);
+            // A record with very many lines can be cancelled before its last one; the result is
+            // then false, with m_cancelled set.
+            if (++m_linesSinceAsked >= LinesPerQuestion && !askKeepAlive())
+                return false;
+        }
         return !readFailed(lines.file);
+    }
+
+    // Asks keepAlive with the percentage of the outer records done so far, which is repeated while
+    // the lines of one record are read. An empty keepAlive is not asked. False once cancelled.
+    bool askKeepAlive()
+    {
+        m_linesSinceAsked = 0;
+        if (m_keepAlive && !m_keepAlive(m_percent))
+            m_cancelled = true;
+        return !m_cancelled;
     }
 
     // `mass` comes from the caller because the views weigh different quantities: loaded units for
@@ -187,6 +204,9 @@
     // The rows of the groups summed for one outer record, to the writer.
     void writeRows(const std::map<Group, Sums> &groups, double landUnits = 0)
     {
+        // The sums of a record that a cancel broke off are partial, so they give no rows.
+        if (m_cancelled)
+            return;
         rt::RecordFile &work = ACCESS_MrW50().file();
         // The map's order puts the rows of one outer record in order of first number, crop and
         // grade. A crop, land or store without groups gets no row.
@@ -263,8 +283,8 @@
                     addLine(groups[groupOf(note->second.agent, l.CropNumber, l.GradeNumber)], l, true,
                             l.QtyLoaded * packUnits(l.PackNumber));
                 });
-            // Runs even if the lines could not be read to the end; outer() then returns Failed
-            // before it reaches its flush.
+            // Runs even if the lines could not be read to the end: after an error outer() returns
+            // Failed before it reaches its flush, and after a cancel writeRows() adds nothing.
             writeRows(groups);
             return read;
         });
@@ -340,6 +360,12 @@
 
     ProductionView m_view;
     std::function<bool(int)> m_keepAlive;
+    // The delivery lines read between two questions to keepAlive within one outer record.
+    static constexpr int LinesPerQuestion = 20000;
+    // Counts on over several linesOf() calls, as a store can have many notes of few lines each.
+    int m_linesSinceAsked = 0;
+    int m_percent = 0;
+    bool m_cancelled = false;
     File<MrDelNDRecord> lines{FileId::MrDelND};
     File<MrPackRecord> packs{FileId::MrPack};
     std::unordered_map<quint32, double> m_packUnits;
